The tests that save and reload a poker hand clean up only in their last lines. When an ASSERT fails before that point, the test returns at once. Its folder under the temporary directory stays on disk, and `spielstand::anbindung` stays filled, so later tests in the same process run with a binding they never asked for, and one failure can blur the next. Each of these tests should leave neither its folder nor its binding behind, however it ends. No existing check may be lost, and a test should pin the clean-up down.

Three tests in this file write real save files: the one that saves in the middle of a hand, the one with an earlier game's tricks, and the one about the markers. Each creates a folder under `temp_directory_path()`, fills `spielstand::anbindung` through `tischdienste::anbinden`, and points `ipanel` at a static dialog record. Each undoes this by hand, with an assignment of an empty `spielstand::Anbindung{}` and a call of `remove_all(ordner)` as the last statements.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT returns from the test function, so the statements behind it never run. The clean-up in these tests sits behind several ASSERTs, for example `ASSERT_TRUE(t.lauf.starten(0))` near the start and `ASSERT_TRUE(central::nachLaden(cg))` just before the end of the test with the tricks. The clean-up therefore works only as long as nothing fatal happens.

Take the test with the tricks in a process with the id 4711, and suppose that `central::nachLaden` returns false. Today the function returns there, `holdem_stiche_test_4711` stays in the temporary directory with whatever was saved into it, and `spielstand::anbindung.ipanel` still returns the address of that test's `panel`. With the new lines the same failure is reported in the same way, but on the way out the binding is emptied and the folder is removed.

The leftover binding is worse than the leftover folder. `spielstand::anbindung` is a global that saving and loading consult, and an empty entry there has a meaning of its own: it is skipped, or a default takes over. A later test in the same process that expects the empty state would quietly get the table's functions instead. If it then fails too, the second message points away from the real fault.

The marker test has the same weakness in a slightly different shape. It creates its folder once before the loop, but binds and unbinds in every pass. A failed ASSERT inside one case leaves the whole function, so both the reset at the end of the loop body and the `remove_all` after the loop are missed.

I want the clean-up tied to a scope, so a small struct, `SpeicherOrdner`, owns both things. Its constructor creates the folder and fills the binding, and its destructor empties the binding and removes the folder. A return from a failed ASSERT runs destructors like any other return, and so does an exception. The file already has `SkriptTisch` as a helper that sets up state in its constructor, so another struct of this kind fits the style.

I considered a googletest fixture with `TearDown`, but these tests are plain `TEST`s in the `HoldemFlow` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They would have to move to a new suite and change their full names. A fixture would also clean up only once per test, whereas the marker test needs it once per case. Turning the ASSERTs into EXPECTs is no option either, because going on after a failed start or load makes no sense.

Order matters a little. Today the binding is emptied while the `SkriptTisch` of the test still exists, because `t` goes only at the end of its scope. I keep that by declaring the new object after `t`, since locals are destroyed in reverse order. The comment on the struct says so, because the dependency is easy to break by moving one line. The binding is also still made after the `SkriptTisch`, as before; only the folder is now created after it, and that has no bearing on the table.

The dialog record stays a `static` local in each test and is passed to the helper as a pointer, which the `ipanel` function captures by value. I could make the record a member of the helper, but then it would live on the stack, and any code that kept its address beyond the scope would be left with a dangling pointer. With the static record, each test keeps its own panel, and in the marker test that panel carries on from case to case as it does now.

Removing a folder can fail, and `remove_all(ordner)` without an error code throws in that case. Inside a destructor that would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as it does today. If `create_directories` throws in the constructor, the destructor does not run, but at that point the binding has not been touched yet. Copying is deleted, since two owners of one folder would remove it twice.

In the marker test the object moves into the loop, so each case gets a fresh folder instead of sharing one. That is a small gain, because a case can no longer load a file that an earlier case left under the name `marken`. The existing calls go on using the name `ordner`, now a reference to the path that the helper holds, so the save, load and file path calls need no change and every check in the three tests stays as it is.

The behaviour deserves a test of its own. It saves a real game inside a block, checks there that the saved file exists and that `ipanel` returns its panel, and after the block checks that the folder is gone and `ipanel` is empty. Saving a real game matters, because an empty folder would not show that the contents are removed as well. The test does not provoke a failing ASSERT, which would need googletest's separate support for expected failures. Leaving the block runs the same destructor that a return would run.

@@ -269,14 +269,52 @@
     abgelehnt = 0;
 }
 
+// The folder a test saves into and the binding of the saved games to the table, both for as long
+// as the object lives: they end with its scope, also where a failed ASSERT leaves the test early.
+// Declared after the SkriptTisch, so that the binding is gone before the table is.
+struct SpeicherOrdner {
+    std::filesystem::path ordner;
+
+    SpeicherOrdner(const std::string& name, pvl::TPVLDialog* panel)
+        : ordner(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::create_directories(ordner);
+        tischdienste::anbinden(spielstand::anbindung);
+        spielstand::anbindung.ipanel = [panel] { return panel; };
+    }
+    ~SpeicherOrdner() {
+        spielstand::anbindung = spielstand::Anbindung{};
+        std::error_code fehler;  // a destructor must not throw
+        std::filesystem::remove_all(ordner, fehler);
+        EXPECT_FALSE(fehler) << ordner << ": " << fehler.message();
+    }
+    SpeicherOrdner(const SpeicherOrdner&) = delete;
+    SpeicherOrdner& operator=(const SpeicherOrdner&) = delete;
+};
+
+TEST(HoldemFlow, TheSaveFolderAndItsBindingEndWithTheirScope) {
+    static pvl::TPVLDialog panel{};
+    SkriptTisch t(3);
+    std::filesystem::path ordner;
+    {
+        const SpeicherOrdner speicher("holdem_ende_test_", &panel);
+        ordner = speicher.ordner;
+        skript = mitgehen;
+        ASSERT_TRUE(t.lauf.starten(0));
+        ASSERT_TRUE(t.vorDemGeben());
+        ASSERT_TRUE(spielstand::spielSpeichern(cg, ordner, "ende", true));
+        EXPECT_TRUE(std::filesystem::exists(
+            spielstand::spielDatei(ordner, "ende", spielstand::spielCode(cg))));
+        EXPECT_EQ(spielstand::anbindung.ipanel(), &panel);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ordner));
+    EXPECT_FALSE(spielstand::anbindung.ipanel);
+}
+
 TEST(HoldemFlow, ASaveInTheMiddleOfAHandGoesOnAlike) {
-    const auto ordner =
-        std::filesystem::temp_directory_path() / ("holdem_save_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(ordner);
     static pvl::TPVLDialog panel{};
     SkriptTisch t(4, kPotLimit, 9);
-    tischdienste::anbinden(spielstand::anbindung);
-    spielstand::anbindung.ipanel = [] { return &panel; };
+    const SpeicherOrdner speicher("holdem_save_test_", &panel);
+    const auto& ordner = speicher.ordner;
     skript = [](int s) {
         const std::vector<Zug> zuege = erlaubteZuege(lage(s));
         return zuege[static_cast<size_t>(rnd::random(static_cast<int32_t>(zuege.size())))];
@@ -316,8 +354,6 @@
     ASSERT_TRUE(t.handEnde());
     t.lauf.frames(200);
     EXPECT_EQ(ergebnis(), weiter);
-    spielstand::anbindung = spielstand::Anbindung{};
-    std::filesystem::remove_all(ordner);
 }
 
 // What a trick game played before leaves on the table: its won tricks on the piles 7..10 and a
@@ -361,13 +397,10 @@
 // A save written while an earlier game's tricks still lay on the piles 7..10 carries them: it
 // still loads, and the hand goes on.
 TEST(HoldemFlow, ASaveWithAnEarlierGamesTricksLoads) {
-    const auto ordner =
-        std::filesystem::temp_directory_path() / ("holdem_stiche_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(ordner);
     static pvl::TPVLDialog panel{};
     SkriptTisch t(3);
-    tischdienste::anbinden(spielstand::anbindung);
-    spielstand::anbindung.ipanel = [] { return &panel; };
+    const SpeicherOrdner speicher("holdem_stiche_test_", &panel);
+    const auto& ordner = speicher.ordner;
     skript = mitgehen;
     ASSERT_TRUE(t.lauf.starten(0));
     ASSERT_GE(t.lauf.bis([](const TCG& g) {
@@ -381,8 +414,6 @@
     EXPECT_EQ(glu::spieler[7 - 1].anz, 8);
     ASSERT_TRUE(central::nachLaden(cg));
     EXPECT_TRUE(t.handEnde());
-    spielstand::anbindung = spielstand::Anbindung{};
-    std::filesystem::remove_all(ordner);
 }
 
 using marken_lage::Marken;
@@ -420,16 +451,13 @@
         {3, ZweiteBlinds, {{{2}, {1}, {3}}}, {{{3}, {2}, {1}}}, 1},
         {4, ZweiteBlinds, {{{2}, {1}, {3}}}, {{{3}, {2}, {4}}}, 1},
     };
-    const auto ordner =
-        std::filesystem::temp_directory_path() / ("holdem_marken_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(ordner);
     static pvl::TPVLDialog panel{};
     const auto positionen = [](const TCG& g) { return g.phase.nr == 1 && g.phase.schritt == -1; };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.seats << " seats, moment " << f.moment);
         SkriptTisch t(f.seats);
-        tischdienste::anbinden(spielstand::anbindung);
-        spielstand::anbindung.ipanel = [] { return &panel; };
+        const SpeicherOrdner speicher("holdem_marken_test_", &panel);
+        const auto& ordner = speicher.ordner;
         skript = mitgehen;
         ASSERT_TRUE(t.lauf.starten(0));
         if (f.moment == ZweiteBlinds) {
@@ -465,9 +493,7 @@
         ASSERT_TRUE(t.vorDemGeben());
         ASSERT_GE(t.lauf.bis([](const TCG&) { return chipsInRuhe(); }), 0);
         EXPECT_EQ(marken(), f.danach) << "once the next blinds are set";
-        spielstand::anbindung = spielstand::Anbindung{};
-    }
-    std::filesystem::remove_all(ordner);
+    }
 }
 
 TEST(HoldemSoak, WholeMatchesConserveTheChipsAndPlayOnlyLegalAnswers) {
